The tests that read routine and trigger texts back from the catalog use statements so short that each stored text fits in one 256-character piece. Nothing therefore proves that longer texts are cut and rejoined correctly, or that blanks at the end of a piece survive, and a fault there would damage the source that users see in the browser. Cover routine texts just below, at and just above one piece and across three, and trigger actions across two and three. For the view, also check the stored pieces themselves, not only their number.

The browser shows a routine or trigger by reading rows of text and joining them, and the tests are meant to guard that round trip. ProcedureStatement is 97 characters long and TriggerStatement is 136. As far as I know from catalogrows.h, sysprocbody and systrigbody keep 256 characters per row. Both statements therefore fit in a single row for each key, and joining one row proves very little.

Take TriggerStatement under the present check. The slot compares head + body with the statement, and each of the two parts is one piece. If the rows came back in the wrong order, if the second piece were lost, or if blanks at the end of a piece were trimmed, that comparison would still succeed. The same holds for the text of touch, because 97 characters leave no second row that could go wrong.

The view slot is better off, because its text must be longer than 64 characters and the number of sysviews rows must equal the size rounded up. It still checks only a count and a fragment of the text. Three rows cut at uneven positions would satisfy the count just as three properly cut rows do. Comparing the rows themselves closes that gap, and I can add it beside the existing checks without touching them.

The simplest remedy would be to make ProcedureStatement and TriggerStatement longer. I decide against it, because one fixed length reaches only one cut position, and the interesting cases sit around 256. I also want the short statements to stay as readable examples of an exact round trip. Data rows that give the wanted size express the boundaries directly and put the failing case's name in the test output.

To reach an exact size I use a statement template with one gap inside a string literal and fill the gap with blanks. The templates keep the shape of the existing statements: an update of customer that sets city, filtered by id. That way the parser meets no syntax that the file does not already use. The literal is longer than a sensible city name, but neither the routine nor the trigger is ever run, so only the stored source matters here.

Blanks are a deliberate filler. The catalog queries append "%" to each piece and the reader cuts it off again, which only makes sense if trailing blanks have to survive the trip. A filler of letters would never exercise that. With blanks inside a literal, a cut that falls in the filler leaves a piece ending in blanks, and trimming them would change the meaning of the stored source as well as its layout.

The procedure template comes to 97 characters without its filler. At size 255 it takes 158 blanks and must come back as one piece. At 256 it takes 159 blanks and must still be one piece, which catches a cut that starts an empty second row. At 257 the second piece is just the final "e" of "end procedure", so losing the tail by one character is visible at once.

At size 600 the filler is 503 blanks, running from index 68 to index 570. The cuts at 256 and 512 both fall inside it, so the pieces are 256, 256 and 88 characters long and the middle one consists of blanks alone. That is the hardest case for anything that trims, and it also needs three rows in the right order. I append a document clause when creating the routine, as a check that the clause stays out of the body when the body spans several rows.

A trigger needs slightly different treatment, because its text is divided into a head and a body and the exact dividing point is the server's business. I do not want the test to assume where it lies. I choose total sizes of 400 and 700 instead. The first line of the trigger template is 64 characters, so the body is about 336 or 636 characters, which gives two and three pieces with ample margin either way. The head stays short, so the trigger cases are about a long action and not a long head.

For the trigger I keep the rule that the slot for the short trigger already relies on: head and body joined must equal the whole statement. In addition, the body's pieces must match the body cut at every 256 characters, and their number must match the number written in the data row. A literal count in each row matters because the expected pieces are computed by a small loop, and a mistake in that loop should not be able to hide behind itself.

readPieces in the fixture returns only the joined text, so it cannot show where the cuts are. I read the same catalog queries through Query and keep each piece separate, cutting off the final "%" in the same way. Comparing lists then gives a failure that names the first differing piece, which is easier to diagnose than two long strings that differ somewhere in a run of blanks. This helper belongs in the test file, since the fixture has no other need of it.

Creating these objects in the shared database would be risky. The trigger slot there expects exact rows, and a further trigger on orders would disturb them. The routine list is also compared as a whole. Each data row therefore builds its own EmbeddedFixture with a database called pieces and only the tables it needs. That costs a database per row, six in total, which I accept in exchange for rows that do not depend on each other or on the order of slots.

Two comments have to follow. The one at the top says that every later slot uses the shared fixture, and the one on m_f says that all slots share it. Neither is true once some slots build their own database, so both should say which slots rely on shop. The existing expectations stay as they are: the exact round trip of the short trigger, the view's row count and the fragment check on its text all remain.

What the tests should pin down is therefore the content of each stored row, not merely the joined result. For routines that means sizes on both sides of 256 and a text over three rows; for triggers, an action over two and three rows; for the view, the actual rows of 64 characters. I rely on the view text's existing rule of rounding the size up when I expect a single piece at exactly 256, since the same writer probably serves all three tables.

@@ -1,8 +1,9 @@
 /*
  * Tests run the window's session statements and the catalog browser's queries against an embedded
  * server, mostly in one database, shop, built once by initTestCase. The shared fixture m_f and the
- * table ids read there are used by every later slot, so the objects created there shape all
- * expected rows. Rows come back as "|"-joined text. Long texts are read through readPieces, which
+ * table ids read there are used by most later slots, so the objects created there shape the rows
+ * those slots expect. The slots that pad a text to a chosen size build a database of their own.
+ * Rows come back as "|"-joined text. Long texts are read through readPieces, which
  * joins their stored pieces. nameFilterCondition turns a semicolon-separated pattern list into a
  * clause that tableListQuery and procListQuery append to their own conditions.
  */
@@ -39,11 +40,15 @@
     void indexQueryListsKeyParts();
     void constraintQueryNamesReferencedTables();
     void triggerQueriesGiveTheTextBack();
+    void longTriggerActionIsStoredInPieces_data();
+    void longTriggerActionIsStoredInPieces();
     void routineQueriesListAndGiveTheTextBack();
+    void routineTextIsStoredInPieces_data();
+    void routineTextIsStoredInPieces();
     void viewTextComesBackWhole();
 
 private:
-    // Created once and shared by all slots. Changes one slot makes, such as setting a role, remain
+    // Created once and shared by the slots that read shop. Changes one slot makes, such as setting a role, remain
     // for the slots that run after it.
     std::unique_ptr<EmbeddedFixture> m_f;
     // The tabids of customer and orders, read in initTestCase and used as the tabid parameter of
@@ -62,10 +67,49 @@
 const QString ProcedureStatement = u"create procedure touch (a integer)\n"
                                    "    update customer set city = 'y' where id = a;\n"
                                    "end procedure"_s;
+// The same kind of procedure with a gap in its literal, which paddedTo fills with blanks.
+const QString PaddedProcedure = u"create procedure padded (a integer)\n"
+                                "    update customer set city = '%1' where id = a;\n"
+                                "end procedure"_s;
 // Read back as trigger head plus body, which together must equal this text character for
 // character.
 const QString TriggerStatement = u"create trigger tr_orders_ins insert on orders referencing new as n\n"
                                  "  for each row (update customer set city = 'x' where id = n.customer)"_s;
+// The same kind of trigger with a gap in the literal of its action.
+const QString PaddedTrigger = u"create trigger padded_ins insert on orders referencing new as n\n"
+                              "  for each row (update customer set city = '%1' where id = n.customer)"_s;
+
+// How many characters one row of sysprocbody or systrigbody holds, and one row of sysviews.
+constexpr qsizetype BodyPiece = 256;
+constexpr qsizetype ViewPiece = 64;
+
+// `statement` with its "%1" replaced by the blanks that bring it to `size` characters. Blanks,
+// because a piece that ends in them must keep them.
+static QString paddedTo(qsizetype size, const QString &statement)
+{
+    return statement.arg(QString(size - (statement.size() - 2), u' '));
+}
+
+// The pieces a text is expected to be stored in: all of `length` characters but the last.
+static QStringList cutIntoPieces(const QString &text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces.append(text.mid(at, length));
+    return pieces;
+}
+
+// The pieces a catalog query returns, each without the "%" the query appends, not joined.
+static QStringList storedPieces(EmbeddedFixture &fixture, const char *sql, const QString &parameter, qint64 id)
+{
+    Query query(fixture.database, QString::fromLatin1(sql));
+    query.setParameter(parameter, id);
+    query.open();
+    QStringList pieces;
+    for (; !query.atEnd(); query.next())
+        pieces.append(query.text(0).chopped(1));
+    return pieces;
+}
 
 void TstCatalogQueries::initTestCase()
 {
@@ -261,6 +305,35 @@
     QCOMPARE(head + body, TriggerStatement);
 }
 
+// The sizes are those of the whole statement. Its first line, 64 characters, belongs to the head,
+// so the action is that much shorter.
+void TstCatalogQueries::longTriggerActionIsStoredInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("two pieces") << 400 << 2;
+    QTest::newRow("three pieces") << 700 << 3;
+}
+
+void TstCatalogQueries::longTriggerActionIsStoredInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieces);
+    EmbeddedFixture f(u"tester"_s);
+    f.useNewDatabase(u"pieces"_s);
+    f.run(u"create table customer (id serial, city varchar(30))"_s);
+    f.run(u"create table orders (num serial, customer integer)"_s);
+    const QString statement = paddedTo(size, PaddedTrigger);
+    f.run(statement);
+    const int trigid = f.rows(u"select trigid from systriggers where trigname = 'padded_ins'"_s).value(0).toInt();
+    const QStringList head = storedPieces(f, catalog::CatalogQuery::TriggerHead, u"trigid"_s, trigid);
+    const QStringList body = storedPieces(f, catalog::CatalogQuery::TriggerBody, u"trigid"_s, trigid);
+    const QString bodyText = body.join(QString());
+    QCOMPARE(head.join(QString()) + bodyText, statement);
+    QCOMPARE(body.size(), qsizetype(pieces));
+    QCOMPARE(body, cutIntoPieces(bodyText, BodyPiece));
+}
+
 void TstCatalogQueries::routineQueriesListAndGiveTheTextBack()
 {
     // The list is built for server version "9" with the pattern t* on procname, which matches
@@ -289,6 +362,33 @@
     QCOMPARE(other.fields().size(), 4);
 }
 
+// Sizes around the end of the first piece, and one whose middle piece is nothing but blanks.
+void TstCatalogQueries::routineTextIsStoredInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one short of a piece") << 255 << 1;
+    QTest::newRow("exactly a piece") << 256 << 1;
+    QTest::newRow("one over a piece") << 257 << 2;
+    QTest::newRow("three pieces") << 600 << 3;
+}
+
+void TstCatalogQueries::routineTextIsStoredInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieces);
+    EmbeddedFixture f(u"tester"_s);
+    f.useNewDatabase(u"pieces"_s);
+    f.run(u"create table customer (id serial, city varchar(30))"_s);
+    const QString statement = paddedTo(size, PaddedProcedure);
+    // The document clause must stay out of the body, however many pieces that takes.
+    f.run(statement + u" document 'Padded.'"_s);
+    const int procid = f.rows(u"select procid from sysprocedures where procname = 'padded'"_s).value(0).toInt();
+    const QStringList body = storedPieces(f, catalog::CatalogQuery::ProcBody, u"procid"_s, procid);
+    QCOMPARE(body.size(), qsizetype(pieces));
+    QCOMPARE(body, cutIntoPieces(statement, BodyPiece));
+}
+
 void TstCatalogQueries::viewTextComesBackWhole()
 {
     const int view = m_f->rows(u"select tabid from systables where tabname = 'big_orders'"_s).value(0).toInt();
@@ -300,6 +400,8 @@
     QVERIFY2(text.contains(u"select o.num, o.amount, c.name from orders o, customer c"_s), qPrintable(text));
     QCOMPARE(m_f->rows(u"select count(*) from sysviews where tabid = %1"_s.arg(view)),
              QStringList{QString::number((text.size() + 63) / 64)});
+    // The count alone would accept uneven cuts, so the pieces themselves are compared too.
+    QCOMPARE(storedPieces(*m_f, catalog::CatalogQuery::ViewText, u"tabid"_s, view), cutIntoPieces(text, ViewPiece));
 }
 
 QUOLL_TEST(TstCatalogQueries);
